F2 on the setup form is meant to save the settings as they stand there and let editing continue, yet no test of this form presses F2. A fault there could write wrong preferences, and the next start would read them. Please cover it: stepped choices, typed values and a new database file name should be in what is saved, and settings the form does not offer should be kept. Saving should leave the form usable and the screen behind it intact, and closing with Esc alone should save nothing. The tests should not write a preferences file.

The fixture's own helper for reaching the form is OnField, which builds one key list: F6, as many Downs as the field's number, the keys for that field, and Esc. It hands the list to Run, which drives the main screen and adds Alt-X. After that a test can look at state.settings and at the kept frames. Both show what Esc left behind, and neither shows what a save in the middle of editing would have received.

The setup form has such a save. SetupScreen takes an optional third argument, a function that F2 calls with the settings as they stand on the form, after which editing goes on. The saved values end up in the preferences file that the next start reads. A fault here would therefore not show in the current run: the screen and the settings in memory could be right while the saved record is stale or incomplete.

The simplest idea is to put F2 into the key list that OnField builds. I decide against it, because on that route the save function is the one the main screen supplies, and it probably writes the real preferences file. A test would then depend on a path on disk and would leave something behind. It would also have to read the file format back, which is a separate concern from whether the form hands over the right values.

Calling SetupScreen directly avoids this. I pass it the fixture's console, state.settings and a lambda that copies each Settings it receives into a vector. The vector then answers both questions a test has: how many times the save function ran, and with what. Copying matters, because a stored reference could show later edits instead of the values at the moment of F2. The helper that does this, SavedOnForm, adds Esc itself, so the form always closes and the scripted terminal does not run out of keys while the form is waiting.

Both routes need the same walk to a field, so I take that part out of OnField as AtField. For the cycle count field, number 9, with a typed 7, OnField at present produces F6, nine Downs, the key for 7 and Esc. After the split it produces exactly the same sequence, now as F6, the result of AtField, and Esc joined together. Field 0 still takes no Down, so the tests that use OnField get the keys they get today. SavedOnForm receives the same walk without F6, since the form is already open on its first field.

For the choice fields I want different numbers of steps, so that a mix-up between neighbours cannot pass. One Enter on the transit aspects, two on the print mode and three on the house system should give 1, 2 and 3 in the saved record. If the save function were handed the settings from before the form opened, all three would be 0, and if two fields were swapped, two of the numbers would be wrong. The same test compares state.settings after Esc for the house system, so the saved value and the value kept for the run have to agree.

For typed values, one F2 is not enough to show that editing continues. I press it once right after opening and again after four values. The first record must hold the start values: a cusp orb of 5.0, a spread angle of 0.0, no spherical geometry and 5 cycles. The second must hold 3.5, 2.0, true and 7. Two records with these contents mean that the form stayed open after the first F2, accepted the Downs and the typing, and called the save function again with fresh values.

I place the first F2 on the first field deliberately. The contract says that editing goes on, but it does not say in so many words that the same field stays active. With F2 pressed on field 0, the following Downs count from the first field in any case. For a similar reason every typed value is left with a Down before the second F2. Whether F2 also takes in a value that is still being typed is a finer question which the contract does not settle clearly, so I do not let a check rest on it.

Esc needs its own case. Typing 7 into the cycle count and closing should change state.settings.cycle_count to 7 while the vector stays empty. This keeps two effects apart: Esc keeps the values for the run, and F2 is what saves them. Without this case, a form that called the save function on closing as well would only be caught by the record counts in the other tests, and the reason would be harder to read from the failure.

A Settings record also carries values that this form does not edit, such as current_aspects. A save function that writes the whole record would lose them if the form built its argument from its own fields alone. I therefore set current_aspects to aspects 1 and 2, which differs from the start set of 1 to 5, type MY.ddd as the database file and press F2. The saved record must hold both the new name and the two aspects. With a set equal to the start set, the check could not tell a kept value from a default one.

The screen check uses a line of text written before the form opens. Otherwise the screen of a direct call would be blank, and a form that merely cleared the screen on closing would pass. I compare the whole cell grid before and after, and I also require a frame with the title, so that a form that drew nothing cannot satisfy the comparison. No clock row has to be excluded here, because the main screen and its clock are not running.

The comment at the head of the test says that the form is driven from the main screen and that results come from the state and the frames. With a second route and a third source of results, it needs a sentence about both. The behaviour of the program does not change; these are additional checks on what SetupScreen already promises.

@@ -4,7 +4,9 @@
  * test reaches a field by as many Downs as the field's number, and Esc both stores what was typed
  * and closes the form. Results are read from the settings in the state and from the kept frames.
  * The state lasts from one run to the next within a test, so cases that need the start values set
- * them again. The directory rule is also tested directly, without a screen.
+ * them again. The directory rule is also tested directly, without a screen. What F2 saves is tested
+ * on the form opened by itself, with a save function that keeps a copy of every record it is given,
+ * so no preferences file is written.
  */
 #include "screens/setup_screen.h"
 
@@ -20,14 +22,26 @@
 
 class SetupScreenTest : public ScreenSession {
  protected:
+  // Down to the field and the keys there, for a form open on its first field.
+  static std::vector<kit::KeyCode> AtField(int field, const std::vector<kit::KeyCode>& keys) {
+    // The field's number is its distance from the first field, so field 0 takes no Down at all.
+    std::vector<kit::KeyCode> all(static_cast<std::size_t>(field), kDown);
+    all.insert(all.end(), keys.begin(), keys.end());
+    return all;
+  }
   // F6, Down to the field, the keys there, Esc.
   void OnField(int field, const std::vector<kit::KeyCode>& keys) {
-    std::vector<kit::KeyCode> all = {kF6};
-    // The field's number is its distance from the first field, so field 0 takes no Down at all.
-    all.insert(all.end(), static_cast<std::size_t>(field), kDown);
-    all.insert(all.end(), keys.begin(), keys.end());
-    all.push_back(kEsc);
-    Run(all);
+    Run(Join({{kF6}, AtField(field, keys), {kEsc}}));
+  }
+  // Runs the form without the main screen over the keys and Esc after them. Returns the settings
+  // the save function was given, one record for each call.
+  std::vector<Settings> SavedOnForm(const std::vector<kit::KeyCode>& keys) {
+    std::vector<Settings> saved;
+    terminal.frames.clear();
+    terminal.script.PushKeys(keys);
+    terminal.script.PushKey(kEsc);
+    SetupScreen(console, state.settings, [&saved](const Settings& s) { saved.push_back(s); });
+    return saved;
   }
 };
 
@@ -73,6 +87,15 @@
   EXPECT_TRUE(SameButTheClock(Opening(), Closing()));
 }
 
+TEST_F(SetupScreenTest, AfterF2TheScreenBehindTheFormComesBack) {
+  // Some text under the form, so that a screen merely cleared would be noticed.
+  console.screen().WriteAt(1, 1, "under the form", 0x07);
+  const kit::CellGrid before = console.screen().Cells();
+  EXPECT_EQ(SavedOnForm({kF2}).size(), 1u);
+  EXPECT_NE(FrameWith(1, " Установка параметров "), nullptr);
+  EXPECT_TRUE(console.screen().Cells() == before);
+}
+
 TEST_F(SetupScreenTest, EnterStepsTheChoiceFieldsRound) {
   struct Case {
     int field;
@@ -129,6 +152,18 @@
   EXPECT_EQ(state.settings.chart.house_system, 2);
 }
 
+TEST_F(SetupScreenTest, F2SavesTheChoicesAsEnterLeftThem) {
+  // A different number of Enters on each of the three neighbours, so a mix-up would be noticed.
+  const std::vector<Settings> saved =
+      SavedOnForm(Join({AtField(kTransitAspectModeField, {kEnter}), {kDown}, {kEnter, kEnter}, {kDown},
+                        {kEnter, kEnter, kEnter}, {kDown}, {kF2}}));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].transit_aspect_mode, 1);
+  EXPECT_EQ(saved[0].print_mode, 2);
+  EXPECT_EQ(saved[0].chart.house_system, 3);
+  EXPECT_EQ(state.settings.chart.house_system, 3);
+}
+
 TEST_F(SetupScreenTest, ValuesTypedStayAndAreShownAtTheNextOpening) {
   // Three Downs lead to the cusp orb and one more to the spread angle; four then pass the three
   // choice fields to the spherical geometry, and from there each field is one Down away. The last
@@ -159,6 +194,28 @@
   EXPECT_EQ(TextAt(*form, 60, 21, 1), "N");
 }
 
+TEST_F(SetupScreenTest, F2SavesTheValuesOnTheFormAndEditingGoesOn) {
+  // The first F2 comes before anything is typed, the second after four values, each of them left
+  // with a Down.
+  const std::vector<Settings> saved = SavedOnForm(
+      Join({{kF2}, AtField(kCuspOrbField, Typed("3.5")), {kDown}, Typed("2"), {kDown, kDown, kDown, kDown},
+            Typed("Y"), {kDown}, Typed("7"), {kDown}, {kF2}}));
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_DOUBLE_EQ(saved[0].chart.cusp_orb, 5.0);
+  EXPECT_DOUBLE_EQ(saved[0].spread_angle, 0.0);
+  EXPECT_FALSE(saved[0].spherical_geometry);
+  EXPECT_EQ(saved[0].cycle_count, 5);
+  EXPECT_DOUBLE_EQ(saved[1].chart.cusp_orb, 3.5);
+  EXPECT_DOUBLE_EQ(saved[1].spread_angle, 2.0);
+  EXPECT_TRUE(saved[1].spherical_geometry);
+  EXPECT_EQ(saved[1].cycle_count, 7);
+}
+
+TEST_F(SetupScreenTest, EscAloneKeepsTheValueForTheRunAndSavesNothing) {
+  EXPECT_TRUE(SavedOnForm(AtField(kCycleCountField, Typed("7"))).empty());
+  EXPECT_EQ(state.settings.cycle_count, 7);
+}
+
 TEST_F(SetupScreenTest, OutOfRangeValuesAreRefusedAndTheOldOnesKept) {
   // 0 is just under the least value, 1. The orb below gets 11, just over its greatest, 10, and
   // both fields must keep their start values.
@@ -202,6 +259,16 @@
   EXPECT_EQ(WithDirectorySeparator(std::string(78, 'd')), std::string(78, 'd') + "/");
 }
 
+TEST_F(SetupScreenTest, F2SavesTheDatabaseFileAndTheSettingsNotOnTheForm) {
+  // The aspects are not on the form; a set other than the start one shows that they are kept.
+  state.settings.current_aspects = AspectSet{1, 2};
+  const std::vector<Settings> saved =
+      SavedOnForm(Join({AtField(kDatabaseFileField, Typed("MY.ddd")), {kDown}, {kF2}}));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].database_file, "MY.ddd");
+  EXPECT_TRUE(saved[0].current_aspects == (AspectSet{1, 2}));
+}
+
 TEST_F(SetupScreenTest, AChangedDatabaseFileIsTheOneF7Uses) {
   // Any line other than 1 would do here; it makes the return to the first line visible.
   state.database_file_line = 12;
